A body read of a chunked response stops at the end of a chunk, even when further chunks have already arrived and the caller's memory has room. Servers that send many small chunks therefore cost one call per chunk. A read should hand out the chunks already received together, without waiting for more.

As soon as one parse() has produced body bytes, chunks() fixes `got` and calls finish_chunks(). That function sets target.data to null and target.size to 0, so Beast takes only framing and stops at the next body byte. Whatever the next chunk holds stays buffered until the caller asks again, however much room was left. HTTP_Connection passes its caller's memory and size straight to body(), so an application reading a stream of tiny chunks pays for a call per chunk.

The loop in finish_chunks() already does nearly what is needed. Beast's buffer_body advances target.data and lowers target.size as it writes, so if both are left alone, the next chunk lands directly behind the previous one. Once target.size reaches 0, Beast takes framing only, exactly as it does now. The count then has to be computed after finish_chunks() instead of before it. Looping in chunks() itself would be the alternative, but the fill() there can block, and a caller who already has bytes must not wait for more.

Take `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, fully buffered, and a read of 100 bytes. At present the first call returns 3 and the second returns 2. With the change the first call returns 5 and takes the last chunk along. With a read of 4 bytes, the present calls return 3 and then 2, while the new ones return 4 (`abcd`) and then 1.

The header promises 1 to `size` bytes, so larger results are within the contract, but a caller that took one read for one chunk would notice. A malformed chunk behind good ones must not cost the good bytes; finish_chunks() probably keeps such an error for the next call already, which a test should confirm. Tests should also pin both read sizes above, and that a read returns what it has when the next chunk is only partly buffered.

@@ -245,11 +245,11 @@
     const bool ask = buffered() != 0 && (progress || buffered() >= 5 || !may_be_last_chunk());
     const ssize_t taken = ask ? parse() : 0;
     if (taken == -1) return -1;
-    // Once body bytes have come they are returned, after the end of the body is taken along if it
-    // is there.
-    if (const std::size_t got = size - target.size) {
+    // Once body bytes have come nothing more is received. They are returned together with what the
+    // buffered chunks behind them hold, as far as there is room.
+    if (target.size != size) {
       finish_chunks();
-      return static_cast<ssize_t>(got);
+      return static_cast<ssize_t>(size - target.size);
     }
     if (ask) progress = taken != 0;
     // Bytes taken without body bytes (a size line, extensions) call for another round before
@@ -266,14 +266,12 @@
   return 0;
 }
 
-/// Takes the end of the body along when it has come with its last bytes, which saves the caller an
-/// empty read.
+/// Takes along the buffered chunks that the caller's memory still has room for, and the end of the
+/// body when it has come with its last bytes, which saves the caller short reads and an empty one.
 void HTTP_Response_Reader::Impl::finish_chunks() {
-  // With no room for body bytes Beast only takes framing, the last chunk and trailers, and stops
-  // at the next body byte.
-  auto& target = parser->get().body();
-  target.data = nullptr;
-  target.size = 0;
+  // Beast has moved target.data behind the bytes it wrote, so those of the next chunk join them.
+  // With no room left it only takes framing, the last chunk and trailers, and stops at the next
+  // body byte.
   ssize_t taken;
   do {
     taken = parse();
